Find is only reliable on a list whose sorted flag is on. With the flag off it can report a text that is in the list as absent, while IndexOf does find it. Find should give the first equal line there too, and a miss should keep today's index.

IndexOf already distinguishes two cases: it calls Find when gesorteerd_ is on, and otherwise compares line by line with VergelijkTeksten. Find itself makes no such distinction. It goes straight into a binary search for the first line not below the text, which only works when the lines stand in comparison order. With the flag off nothing guarantees that order, so the search can discard the half that holds the text.

Take an unsorted list "c", "a", "b". Find for "c" looks at "a" in the middle, moves right past "b" and ends with false and index 3, although IndexOf returns 0. With "b", "a", "b", Find for "b" does return true, but with index 2 instead of the first match. With the linear scan inside Find, both searches return true with index 0.

I prefer moving the scan into Find over throwing when the flag is off, because the list can answer the question and a new exception could break a caller. IndexOf then needs no branch of its own: it calls Find and turns a miss into -1, so its results stay the same. The price is that a miss in an unsorted list costs a short binary search on top of the full scan. When the flag is on, the scan is skipped and Find works as before.

The delicate case is a miss with the flag off. Setting index to Count would be tidy, but a caller may order the lines with Sort, leave the flag off and use Find for the insertion place. I therefore let a miss continue into the binary search: "a", "c" searched for "b" still gives false and index 1. In lines without order that index remains of no use, and the comment should say so. Tests should pin down the two unsorted examples, this miss, and a match that differs only in case while hoofdlettergevoelig_ is off.

@@ -120,16 +120,9 @@
 
 int TStringList::IndexOf(std::string_view tekst) const
 {
-    if (gesorteerd_) {
-        int index = 0;
-        // On a miss, index holds an insertion place and not a match, so it must not reach the
-        // caller.
-        return Find(tekst, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (VergelijkTeksten(regels_[static_cast<std::size_t>(i)].tekst, tekst) == 0)
-            return i;
-    return -1;
+    int index = 0;
+    // On a miss, index holds an insertion place and not a match, so it must not reach the caller.
+    return Find(tekst, index) ? index : -1;
 }
 
 int TStringList::IndexOfObject(const TObject* object) const
@@ -142,7 +135,17 @@
 
 bool TStringList::Find(std::string_view tekst, int& index) const
 {
-    // Binary search for the first line not below the text.
+    if (!gesorteerd_) {
+        // The lines may stand in any order, so they are compared one by one up to the first equal.
+        for (int i = 0; i < Count(); ++i) {
+            if (VergelijkTeksten(regels_[static_cast<std::size_t>(i)].tekst, tekst) == 0) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    // Binary search for the first line not below the text. After a miss in an unsorted list, the
+    // place it gives is useful only when the lines happen to stand in order, as after Sort.
     int laag = 0;
     int hoog = Count();
     // The answer stays within laag..hoog. Searching "b" in "a", "b", "b", "d" moves hoog from 4 to
